When the random repaint test fails, it prints its seed, but there is no way to run it again with that seed short of changing the source. The failure also doesn't say which cell is wrong, and by then the console already holds the correct full repaint.

Let the environment variable TD_SEED choose the seed, and fail clearly if its value is not a decimal number that fits a seed. On a mismatch, report the first differing cell with its row as painted and as repainted, name the held modifiers, and leave the faulty picture on the console.

The random test in `EditorColours` draws its seed from `std::random_device` on every run. The comment above that line says the seed is printed on failure so that a failing run can be repeated. Only the first half holds: the number is printed, but nothing accepts it back. Whoever sees a failure has to replace the `random_device` expression with the printed number and rebuild. Since a failure may appear in only a few runs, the seed is the most valuable part of the message.

The rest of the message is also thin. `ASSERT_EQ` compares two vectors of 2000 cells, and GoogleTest shortens long containers when it prints them, so a difference far down the screen is probably not in the output at all. The text that follows gives the seed, the step and the key code, but no position. It also omits `key.state`, although the key list is built with modifiers, so two entries with the same code and different modifiers look alike.

There is a third problem. `seen` is captured first, then `editor().redraw()` and `runQueued()` repaint everything, and only then does the comparison happen. At the moment of failure the console therefore shows the full repaint, which is the reference and not the fault. `ConsoleTest` prints the screen and saves its picture when a test fails, so what it keeps for this test is the good picture.

For the seed I use an environment variable, `TD_SEED`. The test support already takes `TD_UPDATE_GOLDEN` that way, and a variable needs no change to the program's `main`. A fixed seed in the source would also be repeatable, but it would give up the new sequences that each run tries today. Without the variable, `chosenSeed` still asks `std::random_device`, so ordinary runs keep their variety.

A mistyped value must not quietly become some other seed, because a passing run would then look like a fixed bug. For that reason I parse with `std::from_chars` and require that it consumes the whole text. `TD_SEED=12345` gives the seed 12345, which the present code would ignore. `12x`, an empty value, a negative number and one too large for `unsigned` all give no seed, and the test stops with a message that quotes the value. The failure message writes the seed before `std::hex` is applied, so the printed number is decimal and can be pasted back unchanged.

For the difference I add a helper to the fixture, `showDifference`, which takes the captured cells. It finds the first mismatch and turns the index into a place on the 80-column screen. If index 165 is the first that differs, the present message gives no place, whereas the new one says column 5 of row 2. It then gives the attribute of that cell and the text of the row, once as painted by the command and once as repainted. Both readings use `attrs` and `rowText`, so I don't depend on how `Cell` stores its character. `attrs` counts text rows, hence the `y - 1`; for the status line this is -1, which still addresses row 0 of the console.

The order inside the helper matters. It has to read the repainted row before it puts `seen` back with `putCells`, and the painted row afterwards. Leaving `seen` on the console is deliberate, because the screen and picture kept for the failed test then show the fault. This is safe because `ASSERT_EQ` evaluates the streamed text only on failure and then leaves the test, so no later step runs on a console that disagrees with the editor. The helper also relies on there being a difference, and a failed comparison of two equally long vectors guarantees one.

The comparison itself stays as it is, so the test accepts and rejects exactly the same pictures as before. A separate test for the seed parsing would have to alter `TD_SEED` in the process that may be using it, so I leave that out. Two runs with the same `TD_SEED` should build the same text and press the same keys, since both come from the one `std::mt19937`. That is worth checking by hand with a deliberately broken repaint.

@@ -4,8 +4,13 @@
  * opens a text and feeds keys. rowText, row, attrs and attrAt read cells back from the console.
  * EditorColours writes a syntax.ini into a temporary HOME, so files named *.test are coloured by
  * the configured words and block comments. The random test checks that each command's partial
- * repaint matches a full redraw.
+ * repaint matches a full redraw. With TD_SEED=<number> in the environment it repeats the run that
+ * had this seed.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -211,6 +216,21 @@
   // The expected attribute bytes for the two colour classes configured above.
   static constexpr unsigned char Comment = 0x1C, Word = 0x1A;
 
+  // Tells the first cell in which `seen` differs from what the console shows now: its attribute and
+  // its row in both pictures. There must be one. `seen` is put back on the console, so that the
+  // screen kept of a failed test is the faulty one.
+  std::string showDifference(const std::vector<Cell>& seen) {
+    const std::vector<Cell> repainted = console->getCells(0, 0, 80, 25);
+    const auto differing = std::mismatch(seen.begin(), seen.end(), repainted.begin()).first;
+    const int at = static_cast<int>(differing - seen.begin());
+    const int x = at % 80, y = at / 80;
+    const auto cellAndRow = [&] { return attrs(y - 1, x, 1) + " in \"" + rowText(y) + "\""; };
+    const std::string wanted = cellAndRow();
+    console->putCells(0, 0, 80, 25, seen.data());
+    return "\nfirst at column " + std::to_string(x) + " of row " + std::to_string(y) +
+           "\n  painted:   " + cellAndRow() + "\n  repainted: " + wanted;
+  }
+
  private:
   TempDir home_;
 };
@@ -292,10 +312,25 @@
   EXPECT_EQ(attrs(0, 0, 2), "30 1A");
 }
 
+// The seed in TD_SEED, or a new one when that is not set. None when TD_SEED holds anything but a
+// decimal number that fits.
+std::optional<unsigned> chosenSeed() {
+  const char* const given = std::getenv("TD_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view digits = given;
+  const char* const behind = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), behind, seed);
+  if (error != std::errc{} || end != behind) return std::nullopt;
+  return seed;
+}
+
 // Which rows are painted is told by each command; painting all of them must change nothing.
 TEST_F(EditorColours, AfterEveryCommandTheScreenIsWhatAFullRepaintMakesOfIt) {
-  // The seed is printed on failure, so a failing run can be repeated.
-  const unsigned seed = std::random_device{}();
+  // The seed is printed on failure, so a failing run can be repeated with TD_SEED.
+  const std::optional<unsigned> chosen = chosenSeed();
+  ASSERT_TRUE(chosen.has_value()) << "TD_SEED is not a seed: " << std::getenv("TD_SEED");
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
   const auto below = [&random](size_t count) { return random() % count; };
   std::string text;
@@ -328,7 +363,8 @@
     editor().redraw();
     runQueued();
     ASSERT_EQ(seen, console->getCells(0, 0, 80, 25))
-        << "seed " << seed << ", step " << step << ", key " << std::hex << key.key.value();
+        << "seed " << seed << ", step " << step << ", modifiers " << key.state << ", key "
+        << std::hex << key.key.value() << showDifference(seen);
   }
 }
 
